The emerald is lit from one side, light down its left edge and dark down its right. The coin, ruby, ring, chalice, crown and amulet come from mirrored halves, so their light falls equally on both sides and they look flat beside it. We want these six to look lit from the left as well. Red and blue highlights should stay on the left half, and gold or red that meets the outline on the right should be darker. Their shapes, the coin's central highlight, the codes and the other ten treasures must stay as they are.

The sheet has two ways of painting a treasure. `sprite` takes sixteen full letters a row, and `symmetricSprite` takes eight and mirrors them onto the right. The emerald uses full rows because its light comes from one side, with u down the left edge and G down the right. A mirrored half cannot express that, since whatever shade the left edge has, the right edge gets too. That is the whole cause of the flat look of the coin, ruby, ring, chalice, crown and amulet.

The most direct cure would be to retype those six treasures as full rows, as the emerald does. I decide against it, because it doubles the width of the art and gives up the guarantee that the two halves of an outline match. The difference I want is also regular enough to compute: the right half loses its highlights and gets a darker edge. A single rule for six treasures also keeps their light alike, where six hand-drawn versions could drift apart.

The shared helpers already include functions that take a glyph and return a changed one, namely `mirrored` and `quarterTurned`. I follow that form with `litFromLeft`, which takes a finished glyph by const reference and returns a relit copy. It belongs in this file's unnamed namespace, because the rule is about how treasures are drawn, and the shared header has no need to know about it.

The rule works on colours, because a `Glyph` holds `QRgb` values and the letters are gone by then. `paletteColour` translates each letter, so I can compare a pixel with the colour of z or y without writing any RGB numbers here. This relies on the letters involved having distinct colours. That is probably so, since the art uses them side by side for contrast, but the palette is worth a glance, above all to see that k differs from the floor colour.

There are two steps for each pixel from column 8 to column 15. First, z becomes r and c becomes b, which removes the red and blue highlights from the half that faces away from the light. Then, if the pixel directly to the right is the k outline, y becomes Y and r becomes R. The order matters: a z beside the outline turns into r and then into R, so a former highlight does not leave a bright spot on an otherwise dark edge.

The ruby shows both steps. Under the present code the right half of its row 4 reads rrzzk followed by floor, a mirror image of the lit left shoulder. With the new rule both z pixels become r, and the outer one, at column 11, goes on to R because column 12 is outline. The result is rrrRk, while the left half still starts with its two z pixels. The stone then has one bright shoulder and one dark one.

The coin shows the edge step alone. The w that ends row 4 of its half doubles into columns 7 and 8, and the right half of that row reads wyyyyk. It becomes wyyyYk: the y at column 12 darkens because column 13 is outline, and its counterpart at column 3 stays y. The w must survive, because half of that central highlight lies in column 8 and replacing it would cut the highlight in two. For that reason w has no entry in the highlight table.

The diamond needs a deliberate decision, because it is also built from a mirrored half. The table says that c is a highlight on blue, but in the diamond c is a body colour, so the rule would turn parts of its right half blue. Its sparkles are meant to stand on both sides too. I therefore leave it evenly lit and say so in its comment, so that nobody adds it to the lit treasures for the sake of completeness.

The relighting itself goes into the list in `drawTreasures`, as a call around each of the six entries. That keeps the art functions about shape and letters, and it shows in one place which treasures are treated. The order of the list gives each treasure its code, so I keep the sixteen entries in exactly their present order: `coin()` still lands on 176, `diamond()` on 181 and `sceptre()` on 191. With one entry per line, a moved entry is also easier to notice.

The bounds need a little care. The look at the right neighbour stops at column 14, since `at(16, y)` would read the first pixel of the next row, or run past the array in the last row. A pixel in column 15 can still lose a highlight, but it has no neighbour that could make it an edge. The function never writes the outline colour and never changes an outline pixel, so the silhouettes stay the same and the neighbour test gives the same answer whether it reads the original or the copy.

Some comments have to follow. The emerald's comment explains its full rows by saying that a mirrored half could not show side light, which is no longer the complete reason. What remains true is that the emerald has a lighter letter down its left edge as well, and the new function adds nothing there. The coin and the ruby get a sentence each about what happens to their rows later, because someone who compares the letters with the finished sheet would otherwise be puzzled.

A test should call `drawTreasures` on a fresh `GlyphSet` and look at a few pixels. In glyph 176, row 4, column 3 should be the colour of y, column 12 that of Y, and columns 7 and 8 both that of w. In glyph 178, row 4, columns 10 and 11 should be r and R, while columns 4 and 5 stay z. Glyph 181 should still equal its own mirror image. If a stored picture of the sheet is compared somewhere, it has to be generated again, which still has to be checked.

@@ -9,8 +9,48 @@
 // at 192.
 constexpr int kTreasures = 176;
 
+// A palette letter and the letter that takes its place on the side away from the light.
+struct Shade {
+    char from;
+    char to;
+};
+
+// Highlights that the side away from the light loses: z on red and c on blue. w has no entry,
+// because the coin's w lies across the middle and must stay whole.
+constexpr Shade kHighlights[] = {{'z', 'r'}, {'c', 'b'}};
+
+// Colours that darken beside the k outline. b has no entry, because no blue stone that is lit this
+// way touches the outline.
+constexpr Shade kEdges[] = {{'y', 'Y'}, {'r', 'R'}};
+
+void applyShade(Glyph& g, int x, int y, const Shade& shade) {
+    if (g.at(x, y) == paletteColour(shade.from))
+        g.set(x, y, paletteColour(shade.to));
+}
+
+// Gives a mirrored treasure light from the left, like the emerald's. The right half loses its
+// highlights, and its pixels with the outline directly to their right darken. Highlights go first,
+// so a z at the edge ends as R. The outline itself never changes.
+Glyph litFromLeft(const Glyph& g) {
+    const QRgb outline = paletteColour('k');
+    Glyph lit = g;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = kGlyphSize / 2; x < kGlyphSize; ++x) {
+            for (const Shade& shade : kHighlights)
+                applyShade(lit, x, y, shade);
+            if (x + 1 < kGlyphSize && g.at(x + 1, y) == outline) {
+                for (const Shade& shade : kEdges)
+                    applyShade(lit, x, y, shade);
+            }
+        }
+    }
+    return lit;
+}
+
 // Eight letters a row give the left half, and the right half mirrors it. What touches column 7
 // therefore doubles: the w ending row 4, counting from 0, becomes a highlight two pixels wide.
+// litFromLeft() keeps that highlight and darkens the right edge, so the right half of row 4 turns
+// from wyyyyk into wyyyYk.
 Glyph coin() {
     return symmetricSprite({
         "........",
@@ -56,6 +96,8 @@
     });
 }
 
+// The z highlights of rows 4 and 5 mirror onto both shoulders, and litFromLeft() takes them off the
+// right one: the right half of row 4 turns from rrzzk into rrrRk.
 Glyph ruby() {
     return symmetricSprite({
         "........",
@@ -77,8 +119,9 @@
     });
 }
 
-// The light falls from one side, u down the left edge and G down the right, which a mirrored half
-// could not show; hence the full rows.
+// The light falls from one side, u down the left edge and G down the right. A mirrored half could
+// not show that, and litFromLeft() darkens the right edge but adds no light to the left one; hence
+// the full rows.
 Glyph emerald() {
     return sprite({
         "................",
@@ -123,7 +166,8 @@
 
 // The k outline matches the ruby's pixel for pixel, so only the letters inside and the sparkles
 // tell them apart. Each sparkle is doubled: row 1 has w at columns 6 and 9, row 12 at columns 0
-// and 15.
+// and 15. The diamond does not go through litFromLeft(): c is a body colour here, not a highlight
+// on blue, and would turn into b on the right.
 Glyph diamond() {
     return symmetricSprite({
         "........",
@@ -369,9 +413,25 @@
 void drawTreasures(GlyphSet& set) {
     // The order of this list gives each treasure its code: coin() gets 176, diamond() as the sixth
     // gets 181 and sceptre() gets 191. Moving an entry changes its code.
+    // Mirrored treasures go through litFromLeft(), except the diamond.
     const Glyph treasures[] = {
-        coin(),     coinStacks(), ruby(),  emerald(), sapphire(), diamond(), amethyst(), ring(),
-        moneyBag(), chalice(),    crown(), amulet(),  goldBar(),  chest(),   key(),      sceptre()};
+        litFromLeft(coin()),
+        coinStacks(),
+        litFromLeft(ruby()),
+        emerald(),
+        sapphire(),
+        diamond(),
+        amethyst(),
+        litFromLeft(ring()),
+        moneyBag(),
+        litFromLeft(chalice()),
+        litFromLeft(crown()),
+        litFromLeft(amulet()),
+        goldBar(),
+        chest(),
+        key(),
+        sceptre(),
+    };
     // The count is written out and must change with the list; a seventeenth entry would land on
     // 192, the first potion.
     for (int i = 0; i < 16; ++i)
